The duct benchmarks time runs of the muffler, flow-noise, stack and break-out calculators, but the plenum calculator, number 56, has no benchmark, so a slowdown there goes unnoticed. I want a Run of calculator 56 timed as the panel opens. I also want the tabulated plenum model timed over its 27 bands without any panels, so that arithmetic cost can be told from the rest.

The opening comment promises whole runs of the duct calculators against a single element term, and the last benchmark registered is BM_StackLibraryRun for the exhaust stack. Calculator 56 belongs to the same family: its whole calculation is plenum_barrier, declared next to the stack's and the break-out's. Today a benchmark filter of "Plenum" matches nothing, so a slower plenum calculation would leave the results unchanged. With the new code the same filter selects BM_PlenumRun and BM_PlenumTabulatedBands.

For the Run I follow the pattern that the stack benchmark ends with: open the calculator, call run_qex in the timed loop, and call SkipWithError if the driver recorded a message. I prefer run_qex to a direct call of plenum_barrier because it is the shell's own run operation, so the time includes whatever the user waits for around the calculation. I leave the panel at its defaults and say so in the comment. Choosing a particular method would need control numbers that I would have to guess, and a wrong number would silently time something else.

A Run alone does not say where the time goes, since it probably mixes panel reads, graph updates and, for some methods, an external program. The second benchmark therefore calls plenum_core::tabulated_tl directly for bands 0 to 26. It is not necessarily the method that the default panel uses, so it gives the scale of the arithmetic rather than an exact share of the Run. The geometry and the cut-off are computed before the loop, which leaves only the band model in the timing.

The inputs should reach both branches of the model, because it uses a table law below the cut-off and a power law at and above it. A 0.3 x 0.3 m inlet at 342.9 m/s gives 0.5 * 342.9 / 0.3, or 571.5 Hz, which falls well inside the range of 27 one-third-octave bands. With the inlet at x = 0.8 m, the outlet at x = 1.2 m and a plenum width of 1.5 m, the distance is about 1.55 m and the angle about 14.9 degrees, so the angle correction is not zero. The inlet lies outside the outer quarters of the 2 m length and the 1 m height, so the default divisor k = 2 is the right one.

The failure case matters most for the Run. When the plenum program gives no result, plenum_barrier shows a message and keeps the earlier results, so without the check on messages a failed run could pass for a fast one. It still has to be checked that calculator 56 opens and runs from its defaults without a message in the benchmark's directory; if it does not, the benchmark reports an error rather than a time. The opening comment also needs to mention the plenum model, since that benchmark is neither a whole run nor the single element term.

@@ -1,5 +1,5 @@
 // The duct calculators headless: whole runs as the Run button makes them, against a
-// single element term as the reference.
+// single element term as the reference, and the tabulated plenum model on its own.
 #include "app/ducts/ducts.h"
 #include "app/shell/shell.h"
 #include "ui/testing/driver.h"
@@ -157,4 +157,35 @@
 }
 BENCHMARK(BM_StackLibraryRun)->Unit(benchmark::kMillisecond);
 
+// A Run of calculator 56 with the inputs it opens with.
+void BM_PlenumRun(benchmark::State &state) {
+    Calculator c("plenum", 56);
+    if (!c.ok) {
+        state.SkipWithError("calculator 56 did not open");
+        return;
+    }
+    for (auto _ : state)
+        run_qex();
+    if (!c.drv.messages.empty())
+        state.SkipWithError("the run reported a failure");
+}
+BENCHMARK(BM_PlenumRun)->Unit(benchmark::kMillisecond);
+
+// The tabulated plenum model over all bands, without panels: a 2 x 1.5 x 1 m plenum whose
+// 0.3 x 0.3 m inlet puts the cut-off (571.5 Hz) between the bands, so both laws are used.
+void BM_PlenumTabulatedBands(benchmark::State &state) {
+    const plenum_core::Point3 in{0.8f, 0.0f, 0.5f}, out{1.2f, 1.5f, 0.5f};
+    plenum_core::TabulatedInputs t;
+    t.g = plenum_core::plenum_geometry(2.0f, 1.5f, 1.0f, in, out);
+    t.a_out = 0.09;
+    t.f_c = plenum_core::cutoff_rectangular(342.9f, 0.3f, 0.3f);
+    for (auto _ : state) {
+        for (int band = 0; band < plenum_core::BANDS; ++band) {
+            bool low = false;
+            benchmark::DoNotOptimize(plenum_core::tabulated_tl(t, band, 0.5, low));
+        }
+    }
+}
+BENCHMARK(BM_PlenumTabulatedBands);
+
 } // namespace
